Opening a preferences store takes a function that says when nobody waits for the result any more, but the opening seldom asks it while it changes things. A slot's whole room is filled in one go, and after making missing slot files it writes the found record again without asking. A new store also gets its name without a question after the directories above are flushed. On a slow disk the work goes on long after the caller has left. An abandoned opening should stop with ECANCELED soon at these points. Openings without such a function should behave as today.

The store's opening promises that once nobody waits for it any more it fails with ECANCELED and changes nothing more, except that it removes what it was making. `whetherAwaited` is how the code keeps that promise, and its comment says it is to be asked before anything is changed. The promise is therefore only as good as the number of places that ask, and a few of the longest operations run between two questions.

The largest of them is the filling of room. Both `load` and `makeWhole` call `reserve` once for the whole amount. In `load` that amount is `limits::preferencesRoom`, which is 3 MiB plus 256 KiB, or 3407872 bytes. The slot writes those blocks for real, so that a later write cannot fail for want of space. A disk that is slow enough for a caller to give up is the very disk on which this single call takes long, and nothing can interrupt it from this side.

The second gap is in `load`. It asks once and then calls `openSlots` with `Missing::IsMade`, which can make the one slot file that may be missing there and flush its directory. After that comes `settle`, which writes the found record over itself. A caller who leaves during the directory flush still gets the record written again before the question comes up in the loop over the slots. The third gap is in `putInPlace`, where flushing the directories above the store leads straight on to the renaming that makes the new store visible under its own name.

For the room I want to work in steps with a question before each. The slot class could take the function itself, but that changes an interface that other code depends on, and the slot has no notion of anybody waiting. `reserve` is described as giving room for contents of so many bytes while the record stays as it is, so calling it with growing goals should reach the same end as one call with the final goal. A small local function, `reserveWhileAwaited`, can do this for both callers. It needs the question without the store, so the check itself becomes a free function, `stillAwaited`, and the member passes its `isGivenUp_` to it.

I choose a step of 256 KiB. It is small enough that an abandoned opening has little left to write, and large enough that the questions cost nothing next to the disk. The full room is exactly 13 such steps. Smaller steps would gain little, because one stuck write blocks the thread whatever its size.

Take a new store whose caller leaves while the first slot is being filled. Today `makeWhole` has the full 3407872 bytes written, flushes that slot, and only then learns at the top of the loop that nobody waits. With steps, suppose the caller leaves during the first one: that step of 262144 bytes finishes, the next question fails, and neither the other 12 steps nor the flush takes place. The failure is the same as today, number ECANCELED with the text "opening the store".

The second example is a slot that already has all its room when `load` reaches it. The goal starts at the smaller of `slot.room()` and the wanted bytes, so here it starts at 3407872 and stays there. There is one question and one call to `reserve` with the full amount, just as now. Starting at zero would mean 13 questions and 13 calls that have nothing to do.

When no function was given, the step is the whole amount, so there is exactly one `reserve` call with the same argument as before. That matters because opening without the function is the default, and the way slots are filled there should not change for a feature that is not in use. `isGivenUp_` is kept only while the store is being opened, so when an open store has to be made anew its slots are also filled in one go.

The loop in `load` deliberately ignores a failed `reserve`: room that cannot be had now may be had before the first write. That has to stay, but giving up must not be swallowed with it. I therefore let only ECANCELED end the opening there and go on to the next slot after anything else, such as ENOSPC. Asking once more after the call would be an alternative, but then an answer given inside the steps would be lost and would have to be given twice.

In `openSlots` I ask only when files are to be made. The other use merely looks at what is there, and opening an existing file changes nothing. The failure is returned directly instead of being weighed with `obstacle`, because it says nothing about the state of the store. Since `openSlots` then asks for itself, the question in `load` is better placed after it, right before the record is written again. When no slot is missing, that question still comes before any change. `settle` itself stays as it is, because a later write also relies on it.

In `makeWhole` there is also a question between the filled room and the flush, because flushing a slot that is about to be discarded is wasted waiting. In `putInPlace` the question goes before the first look at what has the store's name, so nothing has been renamed when it fails. The new store then still has its temporary name, and `create` probably removes it as it does after other failures here; I still have to check that no path skips this.

Tests should use disk calls that make the waiting end at a chosen moment. One should let the caller leave during the first write of the filling and check for ECANCELED and that far fewer than 3407872 bytes were written. Another should end the waiting in the directory flush after one missing slot is made and check that the found record is not written again. A third should end it while the directories above are flushed and find no store under the name. A full disk during `load` must still give an open store, and an opening without the function should still succeed.

@@ -73,6 +73,31 @@
   return error == ELOOP || error == EISDIR || error == ENXIO || error == EINVAL;
 }
 
+/// Fails once nobody waits for the store to be opened any more. Without the function somebody always does.
+Result<> stillAwaited(const PreferencesStore::IsGivenUp& isGivenUp) {
+  return isGivenUp && isGivenUp() ? Failure{.number = ECANCELED, .tried = "opening the store"} : Result<>();
+}
+
+/// How much room a slot is given between two questions whether anybody still waits.
+constexpr std::size_t askingStep = 256 * 1024;
+
+/// Gives a slot room as its reserve() does, but fails with ECANCELED once nobody waits any more. A slow disk may take
+/// long over all of it, so it is done in steps, with the question before each; without the function, in one go.
+Result<> reserveWhileAwaited(PreferencesSlot& slot, std::size_t bytes, const PreferencesStore::IsGivenUp& isGivenUp) {
+  const std::size_t step = isGivenUp ? askingStep : bytes;
+  // What the slot has already needs no steps.
+  std::size_t goal = std::min(slot.room(), bytes);
+  Result<> reserved;
+  do {
+    if (auto awaited = stillAwaited(isGivenUp); !awaited) {
+      return awaited;
+    }
+    goal = std::min(goal + step, bytes);
+    reserved = slot.reserve(goal);
+  } while (reserved && goal < bytes);
+  return reserved;
+}
+
 /// What a slot's failure to open says about the store, the graver the later.
 enum class Obstacle { Missing, NoFile, Unreadable };
 Obstacle obstacle(const Failure& failure) {
@@ -122,7 +147,7 @@
 
 /// To be asked before anything is changed.
 Result<> PreferencesStore::whetherAwaited() const {
-  return isGivenUp_ && isGivenUp_() ? Failure{.number = ECANCELED, .tried = "opening the store"} : Result<>();
+  return stillAwaited(isGivenUp_);
 }
 
 Result<PreferencesStore::Finding> PreferencesStore::find() {
@@ -150,11 +175,12 @@
   if (!found->newest || (!opened && obstacle(opened.failure()) == Obstacle::NoFile)) {
     return Finding::Damage;
   }
+  if (auto made = openSlots(PreferencesSlot::Missing::IsMade); !made) {
+    return made.failure();
+  }
+  // Making a slot may have taken long, and the next change is to write the record again.
   if (const auto awaited = whetherAwaited(); !awaited) {
     return awaited.failure();
-  }
-  if (auto made = openSlots(PreferencesSlot::Missing::IsMade); !made) {
-    return made.failure();
   }
   Newest& newest = *found->newest;
   if (found->hasTorn) {
@@ -168,10 +194,11 @@
   // What cannot be had now may be had before the first write, or may not be needed.
   static_cast<void>(settle());
   for (PreferencesSlot& slot : slots_) {
-    if (const auto awaited = whetherAwaited(); !awaited) {
-      return awaited.failure();
-    }
-    static_cast<void>(slot.reserve(limits::preferencesRoom));
+    const auto reserved = reserveWhileAwaited(slot, limits::preferencesRoom, isGivenUp_);
+    // A store with too little room is still a store, but one that nobody waits for is not to be opened.
+    if (!reserved && reserved.failure().number == ECANCELED) {
+      return reserved.failure();
+    }
   }
   return Finding::Store;
 }
@@ -183,6 +210,10 @@
   for (std::size_t index = 0; index < slots_.size(); ++index) {
     if (slots_[index]) {
       continue;
+    }
+    // The one before may have taken long to make. To open what is there changes nothing, and needs no question.
+    if (auto awaited = missing == PreferencesSlot::Missing::IsMade ? whetherAwaited() : Result<>(); !awaited) {
+      return awaited;
     }
     auto slot = PreferencesSlot::open(place_.get(), slotNames[index], missing, calls_);
     if (slot) {
@@ -249,7 +280,9 @@
       return slot.failure();
     }
     Result<> done = index == 0 ? slot->write(record) : Result<>();
-    done = done ? slot->reserve(room) : done;
+    done = done ? reserveWhileAwaited(*slot, room, isGivenUp_) : done;
+    // What is about to be removed need not be flushed.
+    done = done ? whetherAwaited() : done;
     done = done ? slot->flush() : done;
     if (!done) {
       return done;
@@ -266,6 +299,10 @@
 Result<> PreferencesStore::putInPlace(const std::string& temporary) {
   if (auto flushed = flushDirectoriesAbove(directory_, calls_.flushDirectory); !flushed) {
     return flushed;
+  }
+  // The flushes may have taken long, and from here on the change is one that others see.
+  if (auto awaited = whetherAwaited(); !awaited) {
+    return awaited;
   }
   const int parent = parent_.get();
   struct stat status;
